The window stack tests look at only a few pages after each step. A second page left visible, a page with the wrong size or an unexpected entry in the page table can slip through. The call with a window that is no page is made while every page is already hidden, so it proves nothing about hiding. GetCurrentPageId() is not tested at all. Please make the stack tests compare the full set of pages, the visible pages and the page sizes at the main steps. Also cover several pages visible at once, and the ids given out after pages are deleted.

A WindowStack makes a promise about all of its pages together: one shows, the others are hidden, and each fills the stack. The present checks mostly sample that promise. After A, B and C are created, the test asserts that A is visible and B is hidden, and it compares only B's rectangle. Nothing at that point says whether C is hidden or what size C has.

A concrete case shows the gap. Suppose that C stays visible after it is added. The lines that check the first state still pass, because A is visible, B is hidden and B's rectangle is (0, 79, 0, 59). If the test collects the ids of the visible pages instead, it gets {0, 2} where it expects {0}, and it fails with a message that names the surplus page.

GetCurrentPage() cannot fill this gap. The class documents the current page as the first visible page in id order, so with A and C both visible it answers A, which looks correct. Only a walk over all the pages can find a visible page with a larger id than the intended one. That is why I want a helper that returns every visible id rather than more uses of GetCurrentPage().

The second weakness is in the check with the outsider. Just before it, ShowPage(9) has left the stack without a current page, so no page is visible when ShowPageWindow(&outsider) runs. The comment says that every page hides, yet the only assertion is that the last reported id is 0. If the call hid nothing at all, the present lines would still pass.

The remedy is to show page B first, through ShowPageWindow(b), and to call ShowPageWindow(&outsider) afterwards. The visible ids are then {1} before the outsider call and must be empty after it. A call that hides nothing leaves {1} and fails. This also exercises ShowPageWindow with a real page. There I expect the id signal to report 1: the outsider reports 0, which is probably the zero value of an absent id, so a registered window should report its own id.

I considered helpers that contain the assertions, such as one that takes the expected page and checks everything inside. Their drawback is that a failure is reported at a line inside the helper, and the reader has to work out which step called it. Helpers that return plain vectors of ids keep each EXPECT_EQ in the test body. The failing line is then the step itself, and googletest prints both vectors.

So the fixture gets two small functions. VisibleIds() walks GetPages() and collects the id of each visible page. MisplacedIds() takes a rectangle and collects the id of each page whose GetRect() differs from it. An empty result means that all pages fit, and a non-empty one tells which pages do not. Both results come out in id order, because PageMap is a std::map keyed by id.

The page table needs no helper, because GetPages() already returns the map and a std::map compares with ==. Comparing it with a literal map catches a wrong id, a missing page and an extra entry in one assertion. The existing lookups through GetPageId() and GetPage() stay beside it, since they are separate functions of the stack and should keep their own checks. The assertions that the id vectors replace are all contained in the stronger comparisons.

In the test with explicit ids the expected tables follow from what it already establishes. Two pages added without an id get 0 and 1. When B is refused for the taken id 5, the table must hold exactly 0, 5 and 6, which also shows that id 9 is free again. At the end the table must hold 0, 1, 5, 6 and UINT_MAX, with the page called Next under 1. The size check there also widens from A alone to both pages.

The rule about the first visible page deserves its own test, because a stack that only ever shows one page cannot distinguish it from other rules. I register id 7 before id 3, so that the order of arrival and the order of ids disagree. After ShowPage(7) I call Show() directly on the page with id 3. Both are then visible, and the current page must be the one with id 3, although the stack was last asked for 7.

From that state, ShowPage(7) must bring the stack back to one visible page. This is a useful edge case because the requested page is visible already. An implementation that returned early for a visible target would leave {3, 7}, while the documented behaviour gives {7}. With the present lines nothing covers this, since each switch starts from at most one visible page.

Deletion needs more than the question of whether the deleted page still has an id. The other pages must keep theirs, because callers address pages by number. With 0, 1 and 2 in use, deleting page 1 must leave 0 and 2. The next child must get 3 and not the free 1, because the header says that a page without an id goes under the largest id plus one. The smallest free id is used only once the largest possible one is taken.

The same rule has two further consequences that I want to pin down. If the page with id 3 is deleted, the next child gets 3 again, because the largest remaining id is 2. If all pages are deleted, the stack has no current page id, and the next child starts at 0 as in a fresh stack. I do not assert whether a page added after a deletion shows by itself, because the documentation does not settle it. Where visibility matters in that test, I call ShowPage(3) first.

The change stays within the tests and adds no include, because the map type comes from the WindowStack header and the vectors are already used in the fixture. The stack keeps its origin at (0, 0) in each case, so the expected rectangles depend only on its size. After the resize to 120 by 30 each page must have the rectangle (0, 119, 0, 29). All pages are hidden at that moment, and the comment there has to say so instead of speaking of page A only.

@@ -91,6 +91,33 @@
     return new UI::Window(m_pFrame.get(), m_pStack, String(name));
   }
 
+  using Ids = std::vector<unsigned int>;
+  using Pages = UI::WindowStack::PageMap;
+
+  // All visible pages in id order. GetCurrentPage() gives only the first of them, so it does not
+  // notice a page with a larger id that was left showing.
+  Ids VisibleIds() const
+  {
+    Ids ids;
+    for (const auto& [id, page] : m_pStack->GetPages())
+    {
+      if (page->IsVisible())
+        ids.push_back(id);
+    }
+    return ids;
+  }
+  // The pages, visible or hidden, whose rectangle is not the expected one.
+  Ids MisplacedIds(const UI::Rect& expected) const
+  {
+    Ids ids;
+    for (const auto& [id, page] : m_pStack->GetPages())
+    {
+      if (page->GetRect() != expected)
+        ids.push_back(id);
+    }
+    return ids;
+  }
+
   UI::WindowStack* m_pStack = nullptr;
   std::vector<int> m_shown;
   std::vector<UI::Window*> m_windows;
@@ -105,13 +132,13 @@
   UI::Window* c = Child("C");
   EXPECT_EQ(m_pStack->GetPageId(a).GetValue(), 0u);
   EXPECT_EQ(m_pStack->GetPageId(c).GetValue(), 2u);
-  EXPECT_TRUE(a->IsVisible());
-  EXPECT_FALSE(b->IsVisible());
-  EXPECT_EQ(b->GetRect(), UI::Rect(0, 79, 0, 59));
+  EXPECT_EQ(m_pStack->GetPages(), (Pages{ { 0u, a }, { 1u, b }, { 2u, c } }));
+  EXPECT_EQ(VisibleIds(), Ids{ 0u });
+  EXPECT_EQ(MisplacedIds(UI::Rect(0, 79, 0, 59)), Ids());
 
   m_pStack->ShowPage(2);
-  EXPECT_FALSE(a->IsVisible());
-  EXPECT_TRUE(c->IsVisible());
+  EXPECT_EQ(VisibleIds(), Ids{ 2u });
+  EXPECT_EQ(m_pStack->GetCurrentPageId().GetValue(), 2u);
   // Only page 2 is in the list, so adding the three pages announced no id.
   EXPECT_EQ(m_shown, (std::vector<int>{ 2 }));
   EXPECT_EQ(m_windows, (std::vector<UI::Window*>{ c }));
@@ -123,15 +150,23 @@
   EXPECT_EQ(m_pStack->GetCurrentPage(), nullptr);
   EXPECT_EQ(m_shown.size(), 1u);
   EXPECT_EQ(m_windows.back(), nullptr);
-
-  // A window that is no page: every page hides, id 0 is reported.
+  EXPECT_EQ(VisibleIds(), Ids());
+  EXPECT_FALSE(m_pStack->GetCurrentPageId().IsValid());
+
+  // A page given by its window shows and is reported by its id.
+  m_pStack->ShowPageWindow(b);
+  EXPECT_EQ(VisibleIds(), Ids{ 1u });
+  EXPECT_EQ(m_shown.back(), 1);
+
+  // A window that is no page: every page hides, B among them, and id 0 is reported.
   UI::Box outsider(m_pFrame.get(), nullptr, String("Outsider"), false, 0);
   m_pStack->ShowPageWindow(&outsider);
   EXPECT_EQ(m_shown.back(), 0);
-
-  // Page A is hidden at this moment and is still resized with the stack.
+  EXPECT_EQ(VisibleIds(), Ids());
+
+  // All pages are hidden at this moment and are still resized with the stack.
   m_pStack->SetRect(0, 0, 120, 30);
-  EXPECT_EQ(a->GetRect(), UI::Rect(0, 119, 0, 29));
+  EXPECT_EQ(MisplacedIds(UI::Rect(0, 119, 0, 29)), Ids());
 
   m_pStack->ShowPage(1);
   // Deleting the current page leaves the stack without one; no other page takes its place.
@@ -147,7 +182,8 @@
   m_pStack->AddPage(a);
   m_pStack->AddPage(b);
   EXPECT_TRUE(m_pStack->HasChild(a));
-  EXPECT_EQ(a->GetRect(), UI::Rect(0, 79, 0, 59)); // AddPage sizes the page
+  EXPECT_EQ(m_pStack->GetPages(), (Pages{ { 0u, a }, { 1u, b } }));
+  EXPECT_EQ(MisplacedIds(UI::Rect(0, 79, 0, 59)), Ids()); // AddPage sizes the page
   UI::Window* five = new UI::Box(m_pFrame.get(), nullptr, String("Five"), false, 0);
   m_pStack->AddPage(five, checked_value<unsigned int>(5));
   UI::Window* six = new UI::Box(m_pFrame.get(), nullptr, String("Six"), false, 0);
@@ -166,6 +202,7 @@
   m_pStack->AddPage(b, checked_value<unsigned int>(5));
   EXPECT_FALSE(m_pStack->GetPageId(b).IsValid());
   EXPECT_EQ(m_pStack->GetPage(5), five);
+  EXPECT_EQ(m_pStack->GetPages(), (Pages{ { 0u, a }, { 5u, five }, { 6u, six } }));
   EXPECT_EQ(b->IsVisible(), visibleBefore);
   EXPECT_TRUE(m_pStack->HasChild(b));
 
@@ -177,6 +214,59 @@
   // free since its page moved to 9.
   m_pStack->AddPage(next);
   EXPECT_EQ(m_pStack->GetPageId(next).GetValue(), 1u);
+  EXPECT_EQ(m_pStack->GetPages(),
+            (Pages{ { 0u, a }, { 1u, next }, { 5u, five }, { 6u, six }, { UINT_MAX, top } }));
+}
+
+TEST_F(WindowStackTest, CurrentPageIsTheFirstVisibleInIdOrder)
+{
+  // The larger id is added first, so the order of arrival and the order of ids differ.
+  UI::Window* late = new UI::Box(m_pFrame.get(), nullptr, String("Late"), false, 0);
+  m_pStack->AddPage(late, checked_value<unsigned int>(7));
+  UI::Window* early = new UI::Box(m_pFrame.get(), nullptr, String("Early"), false, 0);
+  m_pStack->AddPage(early, checked_value<unsigned int>(3));
+  m_pStack->ShowPage(7);
+  EXPECT_EQ(VisibleIds(), Ids{ 7u });
+  EXPECT_EQ(m_pStack->GetCurrentPage(), late);
+
+  // Shown directly and not through the stack, a page joins the one that is visible already.
+  early->Show();
+  EXPECT_EQ(VisibleIds(), (Ids{ 3u, 7u }));
+  EXPECT_EQ(m_pStack->GetCurrentPage(), early);
+  EXPECT_EQ(m_pStack->GetCurrentPageId().GetValue(), 3u);
+
+  // Page 7 is visible before this call, which must still hide the other page.
+  m_pStack->ShowPage(7);
+  EXPECT_EQ(VisibleIds(), Ids{ 7u });
+  EXPECT_EQ(m_pStack->GetCurrentPage(), late);
+}
+
+TEST_F(WindowStackTest, DeletingPagesKeepsTheOtherIds)
+{
+  UI::Window* a = Child("A");
+  UI::Window* b = Child("B");
+  UI::Window* c = Child("C");
+  delete b;
+  EXPECT_EQ(m_pStack->GetPages(), (Pages{ { 0u, a }, { 2u, c } }));
+  // The gap at 1 stays: the next id follows the largest one in use.
+  UI::Window* d = Child("D");
+  EXPECT_EQ(m_pStack->GetPages(), (Pages{ { 0u, a }, { 2u, c }, { 3u, d } }));
+
+  // Once the page with the largest id is gone, the next page gets that id again.
+  delete d;
+  UI::Window* e = Child("E");
+  EXPECT_EQ(m_pStack->GetPages(), (Pages{ { 0u, a }, { 2u, c }, { 3u, e } }));
+  m_pStack->ShowPage(3);
+  EXPECT_EQ(VisibleIds(), Ids{ 3u });
+
+  // An emptied stack has no current page and counts from 0 again.
+  delete a;
+  delete c;
+  delete e;
+  EXPECT_TRUE(m_pStack->GetPages().empty());
+  EXPECT_FALSE(m_pStack->GetCurrentPageId().IsValid());
+  UI::Window* f = Child("F");
+  EXPECT_EQ(m_pStack->GetPages(), (Pages{ { 0u, f } }));
 }
 
 } // namespace
